Both geometry tests repeat the same loop that walks a table and traces each row by name. In the layout test, a row whose plan is unexpectedly refused also ends the whole test, so the rows after it go unchecked. The row walk should be written once, and a failed row should not stop the later ones, so that one run shows every wrong row. No check may be lost.

Both tests end in the same scaffold: a `for` over `rows`, a `SCOPED_TRACE(row.name)`, then the checks for that row. The trace line is the part that is easy to forget in a further table, and without it a failure no longer says which row it belongs to. The layout test also has control flow tied to the loop. It uses `continue` for a refused row, and `ASSERT_TRUE(layout.has_value())` for a row that should have a plan. That assertion returns from the enclosing function, which today is the test body itself, so the first unexpected refusal abandons the rest of the table.

I will put the loop and the trace into one function template, `forEachRow`, which takes the table and a callable for one row. Each test passes a lambda holding only its checks. The two `Row` structs are local to their tests and have different fields, but a template accepts local types, and the helper needs nothing from a row except `name`. Inside the lambda, a fatal assertion returns from the lambda alone, so the walk goes on to the next row. The `continue` becomes a plain `return` for the same reason.

I considered comparing whole values instead, since `TabletLayout` has a defaulted `operator==`. That would shorten the layout checks, but a mismatch would no longer say whether `x`, `screenWidth` or `screenHeight` is wrong, and the text from `layout.error()` would need separate handling. Parameterized tests would also isolate the rows, but they would move both tables out of their tests, which is a lot of movement for two short loops. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not an option by itself, because the lines after it dereference `layout`.

The results for correct code stay the same. The row that expects `std::nullopt` needs 8320 pixels of width against the 8192 in `kRange`, so `planTabletLayout` refuses it; `EXPECT_FALSE` passes, and the row ends with `return` where it used `continue`. In the rescue test, the window `{100, 100, 400, 300}` still has to give `std::nullopt`. The difference shows only on a failure. If an earlier layout row were wrongly refused, the present loop would print that error and never reach the 8320-pixel row, whereas the new walk prints the error and still checks that row.

Two details need care. The trace must live in the same scope as the call to `check`, so that it covers every assertion the lambda makes and is gone before the next row. Its reported source line will now be the one in `forEachRow`, but the message is still the row's name, and each assertion still reports its own line in the test. The rescue lambda captures `tablet` and `screens` by reference, which is safe because `forEachRow` calls it before returning. The tables themselves already pin the behaviour, so I see no need for another row.

@@ -21,6 +21,16 @@
 
 // The refused row needs 8000 + 320 = 8320 pixels of width, more than the 8192 given here.
 const platform::x11::Connection::SizeRange kRange{1, 1, 8192, 4096};
+
+// Calls `check` with each row of a table, the row's name in the trace. A fatal failure in `check`
+// ends that row only; the rows after it are still checked.
+template <class Row, class Check>
+void forEachRow(const std::vector<Row>& rows, const Check& check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
 
 TEST(TabletLayoutTest, PutsTheTabletRightOfTheScreensAsTheyAreNow) {
   struct Row {
@@ -62,18 +72,17 @@
        {{1280, 0, 320, 240}},
        std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  forEachRow(rows, [](const Row& row) {
     auto layout = platform::x11::planTabletLayout(row.others, row.ours, kRange);
     if (!row.expected) {
       EXPECT_FALSE(layout.has_value());
-      continue;
+      return;
     }
     ASSERT_TRUE(layout.has_value()) << layout.error();
     EXPECT_EQ(layout->x, row.expected->x);
     EXPECT_EQ(layout->screenWidth, row.expected->screenWidth);
     EXPECT_EQ(layout->screenHeight, row.expected->screenHeight);
-  }
+  });
 }
 
 // With the tablet at x 1920, a window moves left until its right edge is 1920 and up until its
@@ -98,10 +107,9 @@
       {"larger than the screen: made to fit", {1500, 0, 2400, 1200}, LayoutBox{0, 0, 1920, 1080}},
       {"not on the tablet: stays", {100, 100, 400, 300}, std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  forEachRow(rows, [&](const Row& row) {
     EXPECT_EQ(platform::x11::rescuedPlace(row.window, tablet, screens), row.expected);
-  }
+  });
 }
 
 }  // namespace
